When a result-code check in the decanonicalization tests fails, the code that came back is printed as a decimal number, although the framework defines its codes in hexadecimal. Show the received code in hexadecimal, so that a reader can match it to its definition without converting it.

The argument checks compare the plain uint32_t from DecanonicalizePathForExport with VEXO_E_INVALIDARG, and Lookup stores its code as a uint32_t as well. GoogleTest prints an unsigned integer in decimal. The expected side of a failed EXPECT_EQ is identified by its constant's name, but the received side is only a number. The framework header defines these codes in hexadecimal, so the reader has to convert that number before looking it up.

I want to fix this in the type of the received value. A small ResultCode wrapper with its own PrintTo does that: GoogleTest picks up the overload, and any check on Lookup's code gets the new text without being rewritten. Streaming an extra message after each assertion would repeat the same formatting everywhere and still leave the decimal number in the output. Overloading the printing of uint32_t itself is not an option, because sizes have that type too and should stay decimal.

Suppose the call with a null text wrongly answered VEXO_E_NO_ENTRY. Today the failure shows 2147483918 as the received value; with the wrapper it shows 0x8000010E, exactly as the header writes it. A wrongly returned VEXO_OK would print as 0x0 instead of 0. The expected side remains a plain uint32_t, so it keeps its name and its decimal value, which is enough because the name already identifies it.

The comparison must stay as strict as it is, so operator== compares the stored value with the expected uint32_t and nothing else. The constructor is deliberately implicit, because the lookup helper probably assigns the function's uint32_t straight to code, and that should keep compiling. The default value stays zero, now written as VEXO_OK. PrintTo should also put the stream back to decimal and lower case, so that nothing printed after the code changes its form. The four direct calls in the argument test do not go through Lookup, so they have to be wrapped explicitly.

@@ -16,9 +16,20 @@
 using Vexo::Controller::DecanonicalizePathForExport;
 using Vexo::Controller::RememberedPathList;
 
+// A received result code; a failed check prints it in hexadecimal, as
+// framework/vexo_result.h writes the codes.
+struct ResultCode {
+  uint32_t value;
+  ResultCode(uint32_t code = VEXO_OK) : value(code) {}
+  bool operator==(uint32_t expected) const { return value == expected; }
+  friend void PrintTo(const ResultCode& code, std::ostream* out) {
+    *out << "0x" << std::hex << std::uppercase << code.value << std::dec << std::nouppercase;
+  }
+};
+
 // Runs the lookup into a buffer of `capacity` units filled with 'x'.
 struct Lookup {
-  uint32_t code = 0;
+  ResultCode code;
   uint32_t size = 0;
   std::u16string buffer;
 };
@@ -34,10 +45,10 @@
   RememberedPathList list;
   char16_t buffer[8] = {};
   uint32_t size = 8;
-  EXPECT_EQ(DecanonicalizePathForExport(list, nullptr, u"", buffer, &size), VEXO_E_INVALIDARG);
-  EXPECT_EQ(DecanonicalizePathForExport(list, u"3|\\a", nullptr, buffer, &size), VEXO_E_INVALIDARG);
-  EXPECT_EQ(DecanonicalizePathForExport(list, u"3|\\a", u"", nullptr, &size), VEXO_E_INVALIDARG);
-  EXPECT_EQ(DecanonicalizePathForExport(list, u"3|\\a", u"", buffer, nullptr), VEXO_E_INVALIDARG);
+  EXPECT_EQ(ResultCode(DecanonicalizePathForExport(list, nullptr, u"", buffer, &size)), VEXO_E_INVALIDARG);
+  EXPECT_EQ(ResultCode(DecanonicalizePathForExport(list, u"3|\\a", nullptr, buffer, &size)), VEXO_E_INVALIDARG);
+  EXPECT_EQ(ResultCode(DecanonicalizePathForExport(list, u"3|\\a", u"", nullptr, &size)), VEXO_E_INVALIDARG);
+  EXPECT_EQ(ResultCode(DecanonicalizePathForExport(list, u"3|\\a", u"", buffer, nullptr)), VEXO_E_INVALIDARG);
   EXPECT_EQ(Ask(list, u"3|\\a", u"").code, VEXO_E_NO_ENTRY);
 }
 
